Let the test helpers type any UTF-8 text into a field, not just what the test keyboard carries. Today Eintippen takes the text byte by byte, so an umlaut becomes two wrong characters. A character for which the keyboard has no key is sent with key code 0. One that sits on a third level of its key, as @ does on a German layout, is typed with Shift and comes out as another character. Names and paths with umlauts are ordinary input for this program, and tests should be able to enter them by keys as a user does. ASCII typing and single key presses must stay as they are.

Eintippen loops over the chars of the string and hands each one, cast to unsigned char, to gdk_unicode_to_keyval. That is right for ASCII, where one byte is one character. In UTF-8 an umlaut is two bytes, so the loop asks for two characters that the text does not contain.

Take "ü", whose bytes are 0xC3 and 0xBC. Under the present lines the first byte becomes the keyval for Ã and the second the keyval for ¼. On a US keyboard neither has a key, so XKeysymToKeycode gives 0, BrauchtUmschalt answers false because of its `taste != 0` check, and TasteSenden passes key code 0 to XTestFakeKeyEvent. Key code 0 is not a valid key, so the server most likely refuses the request with an X error instead of typing anything.

The second weakness is in BrauchtUmschalt itself. It compares the keyval only with the symbol at level 0 and concludes that Shift is needed whenever the two differ. On a German layout @ is the third level of the q key. XKeysymToKeycode finds that key, level 0 holds q, and so the helper presses Shift and q, which types Q. The text in the field is then wrong, with no sign of the cause.

So there are two separate needs: reading the text as characters, and finding for each character a key that really produces it. The first is simple. g_utf8_to_ucs4 validates and decodes the whole text at once, and GLib is in use here already. Text that is not valid UTF-8 stops the test with g_error, because typing something else in its place would only move the failure to a later check that says less.

For the second need I look at the keyboard as the server has it. XGetKeyboardMapping returns a table with one row per key and a number of symbol columns; the first column is the key alone and the second is the key with Shift. I search the first column for the character, then the second. If neither has it, I borrow a key that the keyboard leaves completely empty, give it the character, press it, and empty it again.

I could press AltGr for the third level instead, but that covers only the layouts that have the character there, and it needs to know which key acts as AltGr. A US keyboard has no ü on any level, so the borrowed key would be needed anyway. Since it also handles @ on a German layout, one mechanism is enough. Setting the field's text directly or inserting it through the toolkit would be simpler still, but then the test would no longer drive the field by key events, which is the point of these helpers.

Capital letters need care when a key is borrowed. By the core protocol's rules, a key with a single alphabetic symbol is read as the pair of its small and capital forms, so a key given only Ü would type ü when pressed alone. I therefore put the symbol into both columns. Emptying the key writes NoSymbol into both columns in the same way.

Choosing the borrowed key also needs care. A key may have nothing in its first column and still carry a symbol in a later one, and overwriting such a key could disturb a modifier. The search therefore accepts a key only if every column in its row is NoSymbol. It runs from the highest key code down, since the low codes hold the ordinary keys. If no key is free, g_error names the keysym that could not be typed.

Timing is the part most likely to go wrong. The toolkit turns a key code into a character when it reads the event, using the mapping it knows at that moment. So I call Abgleichen after the key gets its symbol, the key press itself ends with Abgleichen as Taste does today, and only then is the key emptied, again followed by Abgleichen. A small object whose destructor empties the key ties the loan to the scope of one character. This settles the test's own process; another program that has the focus probably reads its mapping in its own time, so borrowed keys are meant for the program's own widgets.

With the new lines "ü" becomes the single character U+00FC with keyval 0xFC. On a US keyboard neither column holds it, so an empty key carries it for one press and the field should receive one ü. For "A" the first column has no match, the second has it on the a key, and the helper holds Shift, exactly as BrauchtUmschalt decides today. For "a" the first column matches and no modifier is held.

Taste has to be split for this, because it takes a keyval and looks up the key itself, whereas typing now already knows the key code. The sequence of modifiers, press, release and final Abgleichen moves into Anschlagen, which takes the key code. Taste does the same lookup as before and passes the result on, so calls with a named key and modifiers send the same events in the same order. I leave Taste without borrowed keys: it stands for one physical key, and a shortcut on a key that does not exist would test nothing a user could do.

The keyboard table is read once per call of Eintippen rather than once per character. That stays correct because each borrowed key is empty again before the next character is looked up. BrauchtUmschalt has no further use, and with it goes the need for the XKB header. The check over a whole row uses std::all_of, which brings in the algorithm header.

Existing callers gain only reach. Tests type "ab" into an edit field and "/home/nutzer/Musik" into a file chooser, and such text finds its keys in the first two columns as it does today. The declaration speaks of ASCII text, which remains true of such calls. Nothing in the signatures changes, and a text without borrowed characters costs one extra request to the server.

A test should type a word such as "Bücher" into an edit field and read it back, and do the same with "Ü" to show that the capital survives. It should include a character twice in a row, so that borrowing and emptying the same key is exercised, and follow it with plain ASCII to show that the keyboard is unharmed. A comparison of the keyboard mapping before and after would confirm that the borrowed key is empty again. These cases should run on both GTK 2 and GTK 3, since the two handle waiting events differently.

@@ -8,11 +8,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -100,12 +100,67 @@
     XTestFakeKeyEvent(XAnzeige(), XKeysymToKeycode(XAnzeige(), keysym), gedrueckt, CurrentTime);
 }
 
-// Whether the key that produces `keyval` needs Shift for it.
-bool BrauchtUmschalt(unsigned keyval)
-{
-    const KeyCode taste = XKeysymToKeycode(XAnzeige(), keyval);
-    return taste != 0 && XkbKeycodeToKeysym(XAnzeige(), taste, 0, 0) != keyval;
-}
+// The keyboard's symbols as the server has them: a row for every key, in
+// it first the symbol of the key alone, then the one with Shift.
+class Tastatur {
+public:
+    Tastatur()
+    {
+        int letzte = 0;
+        XDisplayKeycodes(XAnzeige(), &erste_, &letzte);
+        anzahl_ = letzte - erste_ + 1;
+        KeySym* belegung = XGetKeyboardMapping(XAnzeige(), static_cast<KeyCode>(erste_), anzahl_, &spalten_);
+        belegung_.assign(belegung, belegung + anzahl_ * spalten_);
+        XFree(belegung);
+    }
+
+    // The first key with `keysym` in the column `spalte`; 0 if none has it.
+    KeyCode Suchen(KeySym keysym, int spalte) const
+    {
+        for (int i = 0; spalte < spalten_ && i < anzahl_; ++i)
+            if (Zeile(i)[spalte] == keysym)
+                return static_cast<KeyCode>(erste_ + i);
+        return 0;
+    }
+
+    // The last key without a symbol in any column; 0 if there is none.
+    KeyCode Freie() const
+    {
+        for (int i = anzahl_ - 1; i >= 0; --i)
+            if (std::all_of(Zeile(i), Zeile(i) + spalten_, [](KeySym symbol) { return symbol == NoSymbol; }))
+                return static_cast<KeyCode>(erste_ + i);
+        return 0;
+    }
+
+private:
+    const KeySym* Zeile(int i) const { return belegung_.data() + i * spalten_; }
+
+    int erste_ = 0;
+    int anzahl_ = 0;
+    int spalten_ = 0;
+    std::vector<KeySym> belegung_;
+};
+
+// A free key that carries `keysym` for as long as this object lives.
+class Leihtaste {
+public:
+    Leihtaste(KeyCode taste, KeySym keysym) : taste_(taste) { Belegen(keysym); }
+    ~Leihtaste() { Belegen(NoSymbol); }
+    Leihtaste(const Leihtaste&) = delete;
+    Leihtaste& operator=(const Leihtaste&) = delete;
+
+private:
+    // Fills both columns: a capital letter on its own would count as the
+    // pair of small and capital, and the key alone would type the small one.
+    void Belegen(KeySym keysym)
+    {
+        KeySym spalten[] = {keysym, keysym};
+        XChangeKeyboardMapping(XAnzeige(), taste_, 2, spalten, 1);
+        Abgleichen();  // the toolkit must know the key before it is pressed
+    }
+
+    KeyCode taste_;
+};
 
 // The server handles the requests in turn: the events of a click come in
 // their order, and the toolkit needs to see them only at the end.
@@ -180,7 +235,10 @@
     KlickenAmBildschirm(bildschirmX, bildschirmY);
 }
 
-void Taste(unsigned keyval, unsigned modifikatoren)
+namespace {
+
+// A press and release of the key `taste` with `modifikatoren` held.
+void Anschlagen(KeyCode taste, unsigned modifikatoren)
 {
     if (modifikatoren & GDK_CONTROL_MASK)
         TasteSenden(GDK_KEY_Control_L, true);
@@ -188,8 +246,8 @@
         TasteSenden(GDK_KEY_Shift_L, true);
     if (modifikatoren & GDK_MOD1_MASK)
         TasteSenden(GDK_KEY_Alt_L, true);
-    TasteSenden(keyval, true);
-    TasteSenden(keyval, false);
+    XTestFakeKeyEvent(XAnzeige(), taste, True, CurrentTime);
+    XTestFakeKeyEvent(XAnzeige(), taste, False, CurrentTime);
     if (modifikatoren & GDK_MOD1_MASK)
         TasteSenden(GDK_KEY_Alt_L, false);
     if (modifikatoren & GDK_SHIFT_MASK)
@@ -199,6 +257,13 @@
     Abgleichen();
 }
 
+}  // namespace
+
+void Taste(unsigned keyval, unsigned modifikatoren)
+{
+    Anschlagen(XKeysymToKeycode(XAnzeige(), keyval), modifikatoren);
+}
+
 void Fokussieren(GtkWidget* widget)
 {
     if (!gtk_widget_has_focus(widget)) {
@@ -214,12 +279,36 @@
     Eintippen(text);
 }
 
+namespace {
+
+// Types one character: on its own key, with Shift where it needs that, or
+// on a free key that carries it for the moment.
+void ZeichenTippen(const Tastatur& tastatur, unsigned keyval)
+{
+    if (const KeyCode allein = tastatur.Suchen(keyval, 0)) {
+        Anschlagen(allein, 0);
+    } else if (const KeyCode mitUmschalt = tastatur.Suchen(keyval, 1)) {
+        Anschlagen(mitUmschalt, GDK_SHIFT_MASK);
+    } else if (const KeyCode freie = tastatur.Freie()) {
+        const Leihtaste leihe(freie, keyval);
+        Anschlagen(freie, 0);
+    } else {
+        g_error("No key is free to type the keysym 0x%x", keyval);
+    }
+}
+
+}  // namespace
+
 void Eintippen(std::string_view text)
 {
-    for (const char zeichen : text) {
-        const unsigned keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(zeichen));
-        Taste(keyval, BrauchtUmschalt(keyval) ? GDK_SHIFT_MASK : 0);
-    }
+    glong anzahl = 0;
+    gunichar* zeichen = g_utf8_to_ucs4(text.data(), static_cast<glong>(text.size()), nullptr, &anzahl, nullptr);
+    if (!zeichen)
+        g_error("The text to type is not UTF-8");
+    const Tastatur tastatur;
+    for (glong i = 0; i < anzahl; ++i)
+        ZeichenTippen(tastatur, gdk_unicode_to_keyval(zeichen[i]));
+    g_free(zeichen);
 }
 
 void Leeren(GtkWidget* feld)
